The text of the series report is only checked after a full run of 20 symbol exercises, when the log no longer changes. A pupil can also open the report in the middle of a series and carry on, and no test says what the report's lines should read then.

Please cover that case. An open report should keep the lines it opened with while the series goes on, even when the menu brings it forward. Once it is closed and opened again, it should show the exercise left in the meantime as "non verificato". The existing checks of the 20-exercise series must stay.

symbolSeriesLeftWithAvantiEndsAfter20 is where the wording of the report is pinned down. It chooses "Trova il simbolo", leaves 20 exercises with "Avanti", opens the report through optAvviso(0) and compares LblOp(1) to LblOp(20) with one fixed text. It also checks that LblOp(21) is empty. By then the log is complete, so the test sees the report in only one state: opened once, at the end, with nothing left to change.

The report is not modal, and the exercise window also offers it from its menu, so a pupil can open it after one exercise and keep working behind it. ReportWindow reads the log once, when it opens, and the menu only brings a living report forward. That is a visible property of the text, and the 20-exercise test cannot notice if it is lost. A report that rewrote its labels after each exercise would still show the same 20 lines at the end.

The case needs a symbol series, because the exact line text is already known for one. With the coefficients 3, 5, 1 and 7, an exercise left with "Avanti" reads "      3 u    5 d    1 c    7 m  =   3.517", then 40 spaces, then "non verificato". I can expect that same text in the middle of a series, since every one of the 20 lines already has it, whatever its position.

A number series would be possible too, but I would have to work out the spacing of its log line myself, and nothing in these checks confirms that spacing. Reusing the symbol line keeps each expectation tied to something the test already establishes. It also means the wording should exist in one place, so uncheckedLine() returns it and both tests compare with it.

The steps to reach this state are the same in both tests: press Option1(1) and Option2(0) on the start window, queue the draws, press "Vai". I move them into Run as openSymbolSeries(count), next to openExercise. The draws must be queued after the two choices, as they are today, because queueExercise looks at the choices in the state. The check that intTrova is FindChoice::Symbol stays in the long test and now runs just after the window is requested. The choice still holds at that point, so the check is as strict as before.

Leaving an exercise becomes leaveUnchecked, which makes the same two clicks through clickAsPupil: a symbol key, then key 5, which is SymbolKey::Avanti. I keep clickAsPupil rather than clicking the buttons directly, because it also verifies that the key is enabled and in front. Reading a label becomes reportLine, so that the mid-series test does not repeat the findChild expression for every line it looks at.

Take the long test first. It queues 21 exercises, and each symbol exercise with ordered symbols takes five draws: four coefficients and the pattern. After 20 exercises, 5 draws remain, and the existing comparison with 5 shows that the 21st was never drawn. With openSymbolSeries(21) the queue is the same, the loop still leaves 20 exercises, and 5 is still the right remainder.

Now the mid-series case, with three exercises queued. After the first is left, the report opens with the full "non verificato" text in line 1 and an empty line 3. Line 2 belongs to the exercise still on screen. I don't want to assert its exact content, because the question part may already be in the log. So I keep whatever text it shows and require only that it does not contain "non verificato", since that exercise has not been left yet.

Then the second exercise is left while the report is open, and LblOperazione must read "3". Without that check, a click that did nothing would leave line 2 unchanged and the comparison with the open report would pass for the wrong reason. The menu is triggered again, the report must be the same window, and line 2 must equal the text kept earlier. A report that refreshed itself, either live or on being brought forward, would show "non verificato" there and fail. Today nothing would catch it.

The last part closes the report with "ESCI" and opens it from the menu. Lines 1 and 2 must now both carry the full unchecked text, and line 4 must be empty because the series has not got that far. This half matters as much as the first. A report that kept stale lines for good would satisfy the earlier comparison, but it would hide finished work from the pupil.

One thing needs care: the start window sets the exercise number to 0 when it becomes active, and the report reads that number. The test therefore waits until the exercise window is active before it leaves the first exercise, as the long test does. "ESCI" asks for the exercise window before the report unloads, so the start window should probably not become active in between. That is why I close the report with its own key rather than with close(). The test leaves no further exercise after that point, so nothing later depends on the number moving on.

I considered putting these steps inside the 20-exercise test, opening the report halfway through its loop. That would mix two questions, and a failure would not say whether the end of the series or the open report was at fault. A separate slot with three exercises is short and names the behaviour. The program itself needs no change, because the expectations follow from how the report and its menu entry already work.

@@ -49,6 +49,18 @@
         QTest::mouseClick(startKey("Option3(0)"), Qt::LeftButton);
     }
 
+    // "Trova il simbolo", "simboli ordinati" and "Vai", with `count` symbol
+    // exercises queued; the window, or null where there is none.
+    ExerciseWindow* openSymbolSeries(int count)
+    {
+        QTest::mouseClick(startKey("Option1(1)"), Qt::LeftButton);
+        QTest::mouseClick(startKey("Option2(0)"), Qt::LeftButton);
+        for (int n = 1; n <= count; ++n)
+            queueExercise(random, state, { 3, 5, 1, 7 }, 23, ExerciseKind::Symbol);
+        vai();
+        return windows.exercise();
+    }
+
     // "Vai" on the exercise 3 k 5 h 1 da 7 u; its window, or null where it
     // did not show.
     ExerciseWindow* openExercise()
@@ -74,6 +86,7 @@
     void reportOpensWithoutBlockingTheSeries();
     void reportEsciLoadsAClosedExerciseWindowAgain();
     void symbolSeriesLeftWithAvantiEndsAfter20();
+    void openReportKeepsItsLinesUntilOpenedAgain();
 };
 
 void TestExerciseWindowNavigation::vaiOpensTheExerciseWindow()
@@ -225,6 +238,27 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// The pupil chooses a symbol and leaves the exercise with "Avanti".
+void leaveUnchecked(ExerciseWindow* window)
+{
+    const QString name = QStringLiteral("Option1(%1)");
+    clickAsPupil(window->findChild<QPushButton*>(name.arg(1)));
+    clickAsPupil(window->findChild<QPushButton*>(name.arg(SymbolKey::Avanti)));
+}
+
+// The text the report shows on a line, counted from 1.
+QString reportLine(const ReportWindow* report, int line)
+{
+    return report->findChild<QLabel*>(QStringLiteral("LblOp(%1)").arg(line))->text();
+}
+
+// The report's line of a symbol exercise of openSymbolSeries() left unchecked.
+QString uncheckedLine()
+{
+    return QStringLiteral("      3 u    5 d    1 c    7 m  =   3.517") + QString(40, u' ')
+        + QStringLiteral("non verificato");
+}
+
 // "Trova il simbolo" (in the first unit system), every exercise left with
 // "Avanti" as soon as a symbol is chosen: after the 20th the end notice, and
 // "Stampa" shows the report of 20 lines, each saying that its exercise was
@@ -232,13 +266,8 @@
 void TestExerciseWindowNavigation::symbolSeriesLeftWithAvantiEndsAfter20()
 {
     Run p;
-    QTest::mouseClick(p.startKey("Option1(1)"), Qt::LeftButton);
-    QTest::mouseClick(p.startKey("Option2(0)"), Qt::LeftButton);
+    QPointer<ExerciseWindow> window = p.openSymbolSeries(21);
     QCOMPARE(p.state.intTrova, FindChoice::Symbol);
-    for (int n = 1; n <= 21; ++n)
-        queueExercise(p.random, p.state, { 3, 5, 1, 7 }, 23, ExerciseKind::Symbol);
-    QTest::mouseClick(p.startKey("Option3(0)"), Qt::LeftButton);
-    QPointer<ExerciseWindow> window = p.windows.exercise();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(QApplication::activeWindow(), window.data());
@@ -247,8 +276,7 @@
 
     for (int n = 1; n <= 20; ++n) {
         QCOMPARE(number->text(), QString::number(n));
-        clickAsPupil(key(QStringLiteral("Option1(1)")));
-        clickAsPupil(key(QStringLiteral("Option1(5)")));
+        leaveUnchecked(window);
         QVERIFY(number->text().toInt() <= 20);
     }
     QCOMPARE(number->text(), QStringLiteral("20"));
@@ -260,16 +288,50 @@
     QPointer<ReportWindow> report = p.windows.report();
     QVERIFY(report);
     QVERIFY(QTest::qWaitForWindowExposed(report));
-    for (int line = 1; line <= 20; ++line) {
-        const QString text = report->findChild<QLabel*>(QStringLiteral("LblOp(%1)").arg(line))->text();
-        QCOMPARE(text,
-            QStringLiteral("      3 u    5 d    1 c    7 m  =   3.517") + QString(40, u' ')
-                + QStringLiteral("non verificato"));
-    }
-    QCOMPARE(report->findChild<QLabel*>(QStringLiteral("LblOp(21)"))->text(), QString());
+    for (int line = 1; line <= 20; ++line)
+        QCOMPARE(reportLine(report, line), uncheckedLine());
+    QCOMPARE(reportLine(report, 21), QString());
     // The end notice stays behind the report.
     QVERIFY(key(QStringLiteral("optAvviso(1)"))->isEnabled());
 }
 
+// The report shows the series as it stood when the window opened: an
+// exercise left meanwhile appears only once the report is opened again.
+void TestExerciseWindowNavigation::openReportKeepsItsLinesUntilOpenedAgain()
+{
+    Run p;
+    QPointer<ExerciseWindow> window = p.openSymbolSeries(3);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(QApplication::activeWindow(), window.data());
+    leaveUnchecked(window);
+
+    QAction* menu = window->findChild<QAction*>(QStringLiteral("mnuVisualizza"));
+    menu->trigger();
+    QPointer<ReportWindow> report = p.windows.report();
+    QVERIFY(report);
+    QVERIFY(QTest::qWaitForWindowExposed(report));
+    QCOMPARE(reportLine(report, 1), uncheckedLine());
+    // Exercise 2 is still on screen.
+    const QString underWay = reportLine(report, 2);
+    QVERIFY(!underWay.contains(QStringLiteral("non verificato")));
+    QCOMPARE(reportLine(report, 3), QString());
+
+    leaveUnchecked(window);
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LblOperazione"))->text(), QStringLiteral("3"));
+    menu->trigger();
+    QCOMPARE(p.windows.report(), report.data());
+    QCOMPARE(reportLine(report, 2), underWay);
+
+    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::LeftButton);
+    QTRY_VERIFY(report.isNull());
+    menu->trigger();
+    report = p.windows.report();
+    QVERIFY(report);
+    QCOMPARE(reportLine(report, 1), uncheckedLine());
+    QCOMPARE(reportLine(report, 2), uncheckedLine());
+    QCOMPARE(reportLine(report, 4), QString());
+}
+
 COMPONI_GUI_TEST_MAIN(TestExerciseWindowNavigation)
 #include "test_exercise_window_navigation.moc"
